The profile tests can pass or fail for the wrong reason, because they trust the settings file to be in the state they assume. Clearing the file ignores any deletion error, so a test can start on leftover contents. If the Windows directory cannot be read, the clearing aims at the drive root instead. The tests also claim that the bare name and the full path reach the same file, that rewriting adds no second key and that refused writes do no harm, yet they barely look at the file. Clearing must fail loudly, and those claims must be checked against the file on disk.

The fixture's `Remove` flushes the profile cache, calls `DeleteFileA` on `Path()` and drops the result. The comment gives a good reason for one case: the file usually does not exist yet when `SetUp` calls it. But the code ignores every other failure as well. If the file is read-only, held open by another process or protected by its access rights, it stays where it is and the test body runs on old contents.

That matters because the tests draw conclusions from an empty start. Suppose a leftover file holds `PICT=5` under `Bureau`. `Win32ProfileGetInt("Bureau", "PICT", -9996, kFile)` then returns 5, and the report blames the lookup, although the cleanup is at fault. The opposite mistake is worse. With a leftover file in the Windows directory, the `fopen` check in the first test succeeds even if the write under the bare name went to another directory, because it only asks whether some file is there.

`Path` has a related flaw. The header says that `Win32WindowsDirectory` returns 0 when the directory cannot be read or does not fit. In that case `std::string(dir, n)` is empty and the result is a backslash followed by `kFile`, which names a file in the root of the current drive. `Remove` would then try to delete that file and say nothing. I want `Path` to return an empty string for 0, and `Remove` to stop on it with a message.

For the deletion itself, I accept exactly two outcomes: success and `ERROR_FILE_NOT_FOUND`. I could instead ask for the file's attributes before deleting, but that adds a second call and a gap between the two, while `GetLastError` already tells the cases apart. The error has to be read straight after `DeleteFileA`, so I store it in a local before anything is streamed into a message. `ERROR_PATH_NOT_FOUND` stays a failure, since the directory was just reported by the system and ought to exist.

The checks in `Remove` should be fatal. It returns void, so `ASSERT_` macros are allowed there. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. A test with a dirty start therefore reports the path and the error number and does not go on to misleading comparisons. The same check in `TearDown` reports a file that the test leaves behind.

The second half of the problem is that the tests say things about the file which they only examine through the profile functions. The first test opens the file by full path but never reads it. I want a small helper in the fixture that returns the file's bytes through the C library, and the test then looks for `[Audio]` and `Volume=0`. The helper records a failure when the file cannot be opened, so the existing open check survives inside it. The order of the two entries or the line endings are not worth pinning, so a substring search is enough.

The rewriting case shows why a lookup is not sufficient. The comment says the value is replaced and no second key is added, but `Win32ProfileGetInt` reports only one value. If the file held `Crash=0 (Derniere execution complete)` followed by the old `Crash=1 (Derniere execution incomplete)`, a lookup that takes the first match would return 0 and the present check would pass. Counting equals signs in the file gives 3 for that content, where `NbExec` and one `Crash` give 2.

I count characters and do not search for `Crash=`, because the rewrite uses the lower-case names `tolka` and `crash`, and I do not want the test to depend on which spelling the system keeps. Neither stored value contains an equals sign or an opening bracket, so the counts are exact: two entries and one section. The word `incomplete` occurs only in the old value, so its absence confirms that the old text is gone. `std::count` needs `<algorithm>`, which joins the includes.

For the refused writes, the present test checks that both calls return false and that `Volume` still reads `1`. A call that returned false after adding a stray line to the file would get past both checks. Taking the contents before the two calls and comparing them afterwards covers any alteration. It should hold today, since the test already states that a null key is refused before the Windows call; I assume the same refusal applies to a null section, as the test expects false for it too.

The missing-file case gains one check as well. After the first two lookups, the file should still be absent, so `GetFileAttributesA` on the full path should give `INVALID_FILE_ATTRIBUTES`. This shows that both defaults really came from a missing file, and that looking something up does not create one. It has to come before the write of `Volume`, because from then on the file exists.

Every comparison that the tests make on returned values stays as it is. What a developer will notice is that a run which used to carry on after a failed deletion now stops with the path and error number, and that a wrong file on disk is reported with its text. I keep the helper inside the fixture next to `Path`, since it has no use outside these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,34 @@
   static std::string Path() {
     char dir[MAX_PATH];
     const std::size_t n = Win32WindowsDirectory(dir, sizeof dir);
+    // Without a directory the path would name a file in the root of the current drive.
+    if (n == 0) return "";
     return std::string(dir, n) + "\\" + kFile;
   }
+  // A fatal failure here keeps the test body from running on a file that is left over.
   static void Remove() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFile);  // flush any cached copy
-    // The result is ignored because the file usually does not exist yet when SetUp calls this.
-    DeleteFileA(Path().c_str());
+    const std::string path = Path();
+    ASSERT_FALSE(path.empty()) << "the Windows directory cannot be read";
+    // The file usually does not exist yet when SetUp calls this; no other error is accepted.
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << path << ", error " << error;
+  }
+  // The bytes of the file, read by full path and without the profile functions. A file that cannot
+  // be opened fails the test.
+  static std::string Contents() {
+    std::string text;
+    std::FILE* f = std::fopen(Path().c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << Path();
+      return text;
+    }
+    char block[256];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
+    return text;
   }
   // The size passed on must not exceed the 300 bytes of the local buffer. Each call also checks
   // that the returned length matches the text.
@@ -48,17 +71,19 @@
   char tiny[2];
   EXPECT_EQ(Win32WindowsDirectory(tiny, sizeof tiny), 0u) << "a directory that does not fit is no directory";
 
-  // Written under the bare name and then opened by full path, which shows that both reach the same
+  // Written under the bare name and then read by full path, which shows that both reach the same
   // file.
   ASSERT_TRUE(Win32ProfileWriteString("Audio", "Volume", "0", kFile));
-  std::FILE* f = std::fopen(Path().c_str(), "rb");
-  ASSERT_NE(f, nullptr) << Path();
-  std::fclose(f);
+  const std::string text = Contents();
+  EXPECT_NE(text.find("[Audio]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Volume=0"), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, MissingFileOrKeyGivesTheDefault) {
   EXPECT_EQ(Get("Couleurs", "CouleurInvert", "0 0 0"), "0 0 0");
   EXPECT_EQ(Win32ProfileGetInt("Bureau", "PICT", -9996, kFile), -9996);
+  // The file is still missing, so both defaults came from a missing file and no lookup created it.
+  EXPECT_EQ(GetFileAttributesA(Path().c_str()), INVALID_FILE_ATTRIBUTES) << Path();
   ASSERT_TRUE(Win32ProfileWriteString("Audio", "Volume", "1", kFile));
   // First a missing key in an existing section, then a missing section in an existing file.
   EXPECT_EQ(Get("Audio", "Autre", "x"), "x");
@@ -77,6 +102,12 @@
   ASSERT_TRUE(Win32ProfileWriteString("tolka", "crash", "0 (Derniere execution complete)", kFile));
   // The default of 7 tells a stored 0 from a key that was not found.
   EXPECT_EQ(Win32ProfileGetInt("Tolka", "Crash", 7, kFile), 0);
+  // A lookup reports only one of two equal keys, so the entries are counted in the file itself.
+  // Neither value holds an equals sign or a bracket: NbExec and Crash make two, in one section.
+  const std::string text = Contents();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+  EXPECT_EQ(text.find("incomplete"), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheBuffer) {
@@ -88,10 +119,13 @@
 
 TEST_F(ProfileTest, NullNamesNeverListOrDeleteWholeSections) {
   ASSERT_TRUE(Win32ProfileWriteString("Audio", "Volume", "1", kFile));
+  const std::string before = Contents();
   // For the Windows call underneath, a null key means deleting the whole section, so it must be
   // refused beforehand.
   EXPECT_FALSE(Win32ProfileWriteString("Audio", nullptr, "x", kFile));
   EXPECT_FALSE(Win32ProfileWriteString(nullptr, "Volume", "x", kFile));
+  // A refused write leaves every byte of the file as it was.
+  EXPECT_EQ(Contents(), before);
   // A null key would list the section's key names in Windows; here it gives an empty string, not
   // even the default.
   EXPECT_EQ(Get("Audio", nullptr, "d"), "");
